The menu bar and the tool buttons are long hand-written tables, and nothing notices a slip in them. A repeated object name, a shortcut given to two menu items, or a tool button placed on top of its neighbour or in a row that does not exist compiles cleanly and only shows up as odd behaviour in the window. We want debug builds to stop with a message naming the offending entry as soon as the table containing such a mistake is first used. The present menus and buttons must pass and stay exactly as they are.

Both layouts are function-local statics filled from a braced list and returned by reference. The compiler checks the types of the entries and no more. Whether a name, a key or a left edge makes sense next to the other rows is left to whoever edits the table, and the tables are long enough that a copied row with one field left unchanged is an easy slip.

Each slip fails quietly. Lookup by object name takes the first match, so a second entry with the same name is never found that way. Two actions in one window with the same shortcut are ambiguous to Qt, which triggers neither, so the new item breaks an old one as well. A tool button whose row is neither 0 nor 1 has no top position, because `kToolRowTopTwips` holds just the two values 120 and 600. A left edge that is too small puts one button over another.

The check belongs next to the tables, because this is where the mistake is made and where all the rows are together. The main window loops over both layouts, but checking there would cover only that one caller and would mix table rules into window code. I therefore pass each braced list through a small function, `checkedMenus` or `checkedButtons`, which inspects the rows and returns them unchanged. Since the call sits in the initializer of the static, it runs once, on first use, and later calls just return the reference.

A mistake in a static table is a programming error that no user can cause or repair, so `Q_ASSERT_X` is the right tool, not a runtime error path. Its first text says which rule is broken and its second is the object name of the entry, so the message leads straight to the row. In a build without assertions the macro does nothing. The scan itself still runs once there, which is negligible for tables of this size and keeps the code free of conditional compilation.

For menus, the sets of names and shortcuts have to span the whole tree, not one menu at a time, because shortcuts work across the window and names are looked up across all menus. `checkEntries` therefore recurses into the children with the same two sets. Separators have no object name, so they are skipped before their null name could be converted. An empty shortcut means no key and must not count as a repeat, or the second item without a key would fail.

One entry can also carry several keys separated by "; ". Comparing the whole string would miss a clash between "Ctrl+Y; Ctrl+Shift+Z" on one item and "Ctrl+Y" on another, so I split the text and record each alternative on its own. The comparison is textual. Parsing with `QKeySequence` would also equate different spellings of one key, but it would make this code depend on Qt's GUI module for a case that consistent spelling in one table avoids.

As an example, suppose `mnuVersion` is given "Ctrl+N", which `mnuFileNew` already has. Under the present lines the layout is built without complaint and Ctrl+N probably stops working for both items. Under the new lines the set already holds "Ctrl+N" when the scan reaches `mnuVersion`, and a debug build stops with "menuBarLayout, repeated shortcut" and "mnuVersion". With the table as it is, `mnuVersion` has no shortcut and passes.

For buttons the spacing rule needs care. `kToolButtonSizeTwips` is 375, yet neighbours within a group are deliberately 360 twips apart, so testing against the button size would reject the existing layout. I use the 360 step as the minimum and remember, for each row, the first left edge that is still free. After `fram` at 5040 in row 1 that edge is 5400, so `AlertCmd` at 5520 passes. If it were mistyped as 5250, the present lines would accept it, while the new ones stop at `AlertCmd`. The rule also requires each row to be listed from left to right, which is how the table is written.

The free edges live in a `std::map` keyed by row, not in an array. In a build without assertions a wrong row number would pass the first check, and writing to an array at that index would go out of bounds. A map simply gains another key, so the check cannot add a fault of its own. Both public signatures stay the same, and so do the rows handed to callers.

A test should call `menuBarLayout()` and `toolButtonLayout()` in a debug build, which proves that the real tables satisfy the rules. It is also worth pinning that the first and last entries are still the expected ones, for example `mnuFile` and `mnuHelp` for the menus, and `newCmd` at 120 and `AlertCmd` at 5520 for the buttons. The failing cases cannot be reached from a test, because the helpers are internal and the tables fixed. A deliberate temporary slip in each table is enough to see the messages once.

@@ -3,14 +3,18 @@
  * display name from them. Menus are MenuEntry trees made once through the small item, separator
  * and submenu helpers; buttons are placed by row and left offset in twips. A button's name comes
  * from kOwnNames first, otherwise from the caption of the menu item its command-table row names,
- * with the access key removed, so a button and its menu item share one caption.
+ * with the access key removed, so a button and its menu item share one caption. Both tables are
+ * checked for slips when they are first used; a debug build stops at the offending entry.
  */
 #include "app/menu_layout.h"
 
 #include "app/command_table.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <cstring>
+#include <map>
 
 namespace mh
 {
@@ -61,6 +65,64 @@
     // reads "印刷...".
     name.remove(QLatin1Char('&'));
     return name.trimmed();
+}
+
+// Records the names and shortcuts of the entries, submenus included, and asserts that none comes
+// twice. A repeated name would hide the later entry from findEntry; a repeated shortcut is
+// ambiguous to Qt, which then triggers neither item.
+void checkEntries(const std::vector<MenuEntry>& entries, QSet<QString>& names,
+                  QSet<QString>& shortcuts)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.isSeparator())
+            continue;
+        const QString name = QString::fromUtf8(entry.objectName);
+        Q_ASSERT_X(!names.contains(name), "menuBarLayout, repeated name", entry.objectName);
+        names.insert(name);
+        // Alternative keys count one by one: "Ctrl+Y; Ctrl+Shift+Z" takes two.
+        const QStringList keys = QString::fromUtf8(entry.shortcut).split(QStringLiteral("; "));
+        for (const QString& key : keys) {
+            if (key.isEmpty())
+                continue;
+            Q_ASSERT_X(!shortcuts.contains(key), "menuBarLayout, repeated shortcut",
+                       entry.objectName);
+            shortcuts.insert(key);
+        }
+        checkEntries(entry.children, names, shortcuts);
+    }
+}
+
+// Hands the menus back unchanged once they are checked.
+std::vector<MenuEntry> checkedMenus(std::vector<MenuEntry> menus)
+{
+    QSet<QString> names;
+    QSet<QString> shortcuts;
+    checkEntries(menus, names, shortcuts);
+    return menus;
+}
+
+// The step between neighbours in a group of tool buttons, and the least allowed in a row.
+constexpr int kToolButtonStepTwips = 360;
+
+// Hands the buttons back unchanged once they are checked: known rows, each listed from left to
+// right without crowding, and no name twice.
+std::vector<ToolButtonPlace> checkedButtons(std::vector<ToolButtonPlace> buttons)
+{
+    constexpr int rowCount = static_cast<int>(std::size(kToolRowTopTwips));
+    QSet<QString> names;
+    std::map<int, int> freeLeftByRow;
+    for (const ToolButtonPlace& place : buttons) {
+        const QString name = QString::fromUtf8(place.objectName);
+        Q_ASSERT_X(!names.contains(name), "toolButtonLayout, repeated name", place.objectName);
+        names.insert(name);
+        Q_ASSERT_X(place.row >= 0 && place.row < rowCount, "toolButtonLayout, unknown row",
+                   place.objectName);
+        int& freeLeft = freeLeftByRow[place.row];
+        Q_ASSERT_X(place.leftTwips >= freeLeft, "toolButtonLayout, overlapping button",
+                   place.objectName);
+        freeLeft = place.leftTwips + kToolButtonStepTwips;
+    }
+    return buttons;
 }
 
 // Buttons whose command has no menu item.
@@ -85,7 +147,7 @@
 {
     // Built on first call and kept; the window, findEntry and toolButtonName all read this one
     // copy. Alternative keys are separated by "; ", with the first shown in the menu.
-    static const std::vector<MenuEntry> layout = {
+    static const std::vector<MenuEntry> layout = checkedMenus({
         submenu(
             "mnuFile", "ファイル(&F)",
             {item("mnuFileNew", "新規作成(&N)", "Ctrl+N"),
@@ -157,7 +219,7 @@
                  item("mnuPreviousProblem", "前の問題(&P)", "Shift+F8"), separator(),
                  item("mnuCheckLinks", "リンクの検査(&L)", "Shift+F7")}),
         submenu("mnuHelp", "ヘルプ(&H)", {item("mnuVersion", "バージョン情報(&V)")}),
-    };
+    });
     return layout;
 }
 
@@ -165,7 +227,7 @@
 {
     // Row 0 or 1, then the left edge in twips. Buttons within a group sit 360 twips apart, and a
     // wider step, such as 840 to 1320 between savCmd and cutCmd, starts a new group.
-    static const std::vector<ToolButtonPlace> layout = {
+    static const std::vector<ToolButtonPlace> layout = checkedButtons({
         {"newCmd", 0, 120},     {"opeCmd", 0, 480},      {"savCmd", 0, 840},
         {"cutCmd", 0, 1320},    {"copCmd", 0, 1680},     {"PasCmd", 0, 2040},
         {"infoCmd", 0, 2520},   {"frmSet", 0, 3000},     {"TexBox", 0, 3480},
@@ -176,7 +238,7 @@
         {"CenterDiv", 1, 2520}, {"RightDiv", 1, 2880},   {"Command13", 1, 3360},
         {"Command14", 1, 3840}, {"labelEdit", 1, 4200},  {"iframe", 1, 4680},
         {"fram", 1, 5040},      {"AlertCmd", 1, 5520},
-    };
+    });
     return layout;
 }
 
